When the replay clock runs backwards, for example because the node goes on to another replay, the threat features misjudge players whose recorded times now lie ahead of the frame. A player without a car body can stay on the field for minutes, and an airborne car can keep an unused flip far beyond its 1.25 seconds. Both distort the team sizes and flip features. After such a step the flip timer should run afresh from the current frame. A car last seen at most ten seconds ahead should get the usual absence span from that frame, and one seen further ahead should not count. Frames in time order must give what they give today.

Two rules here subtract a stored time from the frame's time and compare the result with an upper limit. threat_player_on_field accepts a player without a body while facts.now minus the seen time is at most kThreatCarAbsenceSeconds, and update_flip_trackers takes the flip away once now minus left_ground_time exceeds kThreatFlipSeconds. Both assume that the stored time is not later than the frame. If it is later, the difference is negative, so the first test always passes and the second never does.

Stored times can end up ahead of the clock because start_replay keeps the trackers and seen times of players who are listed again. If the node moves on to another replay whose clock starts near zero, those times come from the end of the previous one. A backwards step within one replay has the same effect. The summary history probably copes with this already by starting over, but neither of these two rules does.

Take a player last seen at 300.0 who has no body at 2.0 in the next replay. The present test computes -298, which is at most 10, so the player counts as on the field, and would do so until the clock passes 310. With the new lines the seen time is 298 ahead, which is more than 10, so the entry is erased and the player does not count until a body appears. For the flip, take a car that left the ground at 60.0 when the clock goes back to 40.0. Today 40.0 minus 60.0 is -20, and a car that stays in the air keeps its flip until after 61.25. With the new lines the start becomes 40.0 and the flip goes on the first frame after 41.25.

I do not want to clear the seen times in start_replay. Keeping them for players listed again is stated behaviour there, and clearing them would miss a clock that steps back within one replay. Comparing each stored time with the current frame covers both situations without having to know why the clock moved.

For seen times I distinguish a small step from a large one. Dropping every entry that is ahead would make a recently demolished player vanish from the team sizes because of a tiny step back, although the car was seen a moment ago. An entry at most kThreatCarAbsenceSeconds ahead is therefore moved to the current time, and one further ahead is erased. A car seen at 60.0 with the clock back at 57.0 then counts until 67.0, where the present code would let it count until 70.0.

Testing the size of the gap inside threat_player_on_field is not enough by itself. The stale 300.0 would be rejected at 2.0, but it would become valid again once the new clock reached 290. The table itself has to be corrected. I still use the absolute difference in the function, because it takes its facts from the caller and should answer sensibly for a table that has not been corrected. The correction belongs before the early return in build_snapshot, so that it also runs during a stoppage or without a ball.

For the flip timer, std::min of the stored start and now does the job inside the branch that already handles a running timer. It cannot give a flip back, because that branch only ever clears has_flip. When times ascend, the start is never later than now, so the minimum changes nothing, and the strict comparison with 1.25 stays. The same holds for the seen times: with an ascending clock none is ahead, so nothing is erased or moved. A NaN frame time also leaves the stored values alone, since every comparison with it is false.

Tests should pin down a bodyless player seen at 300.0 and evaluated at 2.0, and then again near 295 to show that the old time does not come back. A small step back should keep the player for ten seconds from the new time and no longer. For the flip, a car that is airborne across a step back should still have it 1.25 seconds after the step and lose it on the next later frame.

@@ -213,6 +213,16 @@
   }
 }
 
+// Corrects the seen times that lie ahead of `now`, which happens only when the clock has run
+// backwards. One further ahead than a car may be absent belongs to another stretch of play, such
+// as an earlier replay, and is forgotten; left in place, it would count again once the clock came
+// near it. A closer one is moved to `now`, so that a small step back does not take a demolished
+// player off the field.
+void rewind_seen_times(PlayerMap<float>& seen_times, float now) {
+  std::erase_if(seen_times, [now](const auto& entry) { return entry.second - now > kThreatCarAbsenceSeconds; });
+  for (auto& entry : seen_times) entry.second = std::min(entry.second, now);
+}
+
 }  // namespace
 
 // A player without a body still counts for kThreatCarAbsenceSeconds after the car was last seen,
@@ -221,7 +231,10 @@
 bool threat_player_on_field(const PlayerFrame& player, const ThreatPlayerFacts& facts) noexcept {
   if (player.rigid_body || facts.car_seen_times == nullptr) return true;
   const auto it = facts.car_seen_times->find(player.player_id);
-  return it != facts.car_seen_times->end() && facts.now - it->second <= kThreatCarAbsenceSeconds;
+  if (it == facts.car_seen_times->end()) return false;
+  // The size of the gap is tested, because a seen time far ahead of the clock would otherwise give
+  // a negative absence and pass as recent.
+  return std::fabs(facts.now - it->second) <= kThreatCarAbsenceSeconds;
 }
 
 // Writes one team's view of the frame, except for the time differences, which
@@ -302,8 +315,9 @@
 }
 
 // Differences and snapshots start afresh, while the trackers and seen times of players listed
-// again are kept. The node stays disabled unless both teams have a player, since a view needs both
-// sides.
+// again are kept. Kept times can lie ahead of the new replay's clock; update_flip_trackers and
+// build_snapshot correct them against the time of each frame. The node stays disabled unless both
+// teams have a player, since a view needs both sides.
 void ThreatFeaturesState::start_replay(std::size_t team_zero_players, std::size_t team_one_players,
                                        const std::vector<trovine::PlayerId>& listed_players) {
   enabled = team_zero_players > 0 && team_one_players > 0;
@@ -367,8 +381,11 @@
       t.jump_timer_running = true;
       t.left_ground_time = now;
       t.flip_refreshed = false;
-    } else if (!t.flip_refreshed && t.jump_timer_running && now - t.left_ground_time > kThreatFlipSeconds) {
-      t.has_flip = false;
+    } else if (!t.flip_refreshed && t.jump_timer_running) {
+      // A start ahead of this frame was noted before the clock ran backwards. The timer then runs
+      // afresh from now, or the flip would last until the clock had caught up.
+      t.left_ground_time = std::min(t.left_ground_time, now);
+      if (now - t.left_ground_time > kThreatFlipSeconds) t.has_flip = false;
     }
     // Only the frame on which a dodge or double jump begins uses up the flip. Testing the flag
     // alone would take away a flip refreshed while the dodge is still active.
@@ -417,8 +434,9 @@
                                          const PlayerFrameState& players, const FrameEventsState& frame_events,
                                          const LivePlayState& live) {
   const float now = info.time;
-  // Done before the early return, so cars seen during a stoppage or without a ball also refresh
-  // their times.
+  // Both steps come before the early return, so that during a stoppage or without a ball the seen
+  // times still follow a clock that runs backwards and the cars seen still refresh theirs.
+  rewind_seen_times(car_seen_times, now);
   for (const PlayerFrame& player : players.players) {
     if (player.rigid_body) car_seen_times.insert_or_assign(player.player_id, now);
   }
